The reply reader follows a reference for only one step, and only for the result. If the referenced body element is itself a reference, the caller gets a successful but empty result. If faultcode or faultstring is a reference, its text is lost. Results, faultcode and faultstring should each take the text at the end of their chain of references. At every step the reference should count before the element's own text. A result whose chain breaks or runs in a circle should be reported as NotSoap, with the reason. A fault must remain a fault even then, keeping the element's own text.

The present code treats references unevenly. ReadResponse looks at the href of the response's first child and keeps the id after the '#'. The body loop stores each later child that has an id, but byId maps that id to a plain QString, so only the text survives. Whether the stored element carried an href of its own is forgotten at that moment, and no later code can recover it.

The consequence shows at the end of ParseSoapReply. It looks up result->href once in byId and takes found->second as the final text. When the element found there is only a pointer to another one, its text is normally empty, and that empty string goes on as the result. The lookup succeeded, so the reply gets Kind::Result and nothing tells the caller that the value was never reached.

Take a response child with href="#id1", a body element with id="id1" and href="#id2", and a third with id="id2" and the text "ok". Today byId holds an empty string for "id1" and "ok" for "id2". The lookup finds "id1", so text becomes empty and the reply is a Result with no content. For an operation that fetches a file, this would look like an empty file, which is worse than an error.

Faults have a related gap. ReadFault calls readElementText on faultcode and faultstring straight away and never looks at their attributes. With a faultstring that has href="#id1" and no text, followed by a body element with id="id1" and the text "File non trovato", faultString comes out empty today. The explanation is in the envelope, and the body loop even stores it in byId, but the fault is returned without consulting the map.

Both problems have the same cause: an element that may be a reference is reduced to its text too early. I want one small structure that holds the text and the href together, used for the response part, for the two fault fields and for the stored body elements. ReturnPart already has that shape, so I rename it EncodedValue, because it no longer describes only the return part. ReadValue fills it, with the href rule that ReadResponse applies today.

References in a fault cannot be resolved while the fault is being read. The Fault is the first child of the body, and the elements it points to come after it, so byId is still empty at that point. ReadFault therefore has to return the unresolved values, in a FaultParts, and the SoapReply is built once the whole document has been read. ParseSoapReply already handles the result in that order, so the fault simply joins the same scheme.

Resolve then walks the chain. It starts from a value, and while the current value has an href it looks up the next element. It returns either the text of the last element or a problem. I prefer a loop to a recursive function because the length of the chain is decided by the server, and the parser is also run by a fuzz target. A loop keeps the stack use constant whatever the envelope contains.

A chain can also run in a circle, so the loop needs a stopping rule. A set of visited ids would work, but the size of the map is enough. A chain that never repeats can visit each stored element at most once. If one more lookup still succeeds after that many steps, some element must have been visited twice. I make this check after the lookup, so that a chain which passes through every element and then points to an unknown id is still reported as missing.

The smallest circle shows the count. Suppose the response points to "id1", and the only stored element has id="id1" and href="#id1". The map has one entry. The first step finds it and counts one, and the second lookup finds it again while the count already equals the size. The problem is then "riferimento id1 circolare". Today the same envelope gives an empty Result. A reference to an absent id keeps the wording "riferimento %1 mancante", now with the id at which the chain breaks.

A broken reference should not mean the same thing for a result and for a fault. For a result, the missing value is the whole answer, so NotSoap with the problem is the honest outcome, as it already is for a direct reference to an absent id. For a fault, the essential fact is that the server refused the request. If a dangling faultstring turned that into NotSoap, the caller would lose the refusal and perhaps a perfectly readable faultcode. FaultText therefore falls back to the element's own text.

Elements that have both an href and text need a clear rule. The response part already lets the href win, and I apply the same precedence everywhere. This changes two unusual cases: a stored element with both now leads on to its target, and so does a fault field with both, as long as the target can be reached. An element that carries a reference should not contain a value as well, so one consistent rule is better than three different ones.

Several details have to survive the restructuring. Fault texts are trimmed today, so FaultText trims whichever text it picks, while result texts stay untrimmed. An href without '#' is still ignored, and a bare "#" leaves an empty id, which counts as no reference. An empty response still yields an empty EncodedValue, which Resolve returns as empty text without a problem. The check for malformed XML still comes before the fault is considered.

The signature of ParseSoapReply does not change, and neither does SoapReply, so the client code and the tests that call it compile as before. The outcome differs only for envelopes with references in the places described. The comment at the top of the file says only that a response pointing to a multiRef element can be resolved. It has to mention chains and fault texts as well, and the explanation of the href rule belongs with the structure that now carries it.

Tests should pin down the two-step chain giving "ok", and a faultcode and faultstring that both point to later body elements. They should also cover a chain whose second step is missing, where the problem names the second id, and circles of one and of two elements, each giving NotSoap. Finally, a fault whose faultstring points nowhere should remain a Fault with its faultcode intact. Direct references and plain text deserve one check each, since they now pass through the same Resolve function.

@@ -3,9 +3,10 @@
  * BuildSoapRequest writes one typed, unqualified child for each operation parameter, under an
  * element named after the operation. ParseSoapReply walks the envelope with a namespace-aware
  * reader. The first body child is either a Fault, read by ReadFault, or the response, read by
- * ReadResponse. Later body children are kept by id, so a response that points to a multiRef
- * element can be resolved. The result text is then decoded according to the operation's result
- * type.
+ * ReadResponse. Later body children are kept by id, each with its text and its own href, so a
+ * response, a faultcode or a faultstring that points to a multiRef element can be resolved, also
+ * when that element points to a further one. The result text is then decoded according to the
+ * operation's result type.
  */
 #include "net/soap_envelope.h"
 
@@ -40,45 +41,103 @@
     return reply;
 }
 
-// The part of the response element: its text, or the reference to a multiRef element.
-struct ReturnPart {
+// An encoded element: its text, or the reference to the multiRef element that holds the value. An
+// href such as "#id3" keeps "id3"; an href without '#' is ignored and only the element's own text
+// counts.
+struct EncodedValue {
     QString text;
     QString href;
 };
 
+// The multiRef elements of the body by their id.
+using MultiRefs = std::map<QString, EncodedValue>;
+
+// Reads the current element up to its end tag.
+EncodedValue ReadValue(QXmlStreamReader& xml) {
+    EncodedValue value;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QString href = attributes.value(QLatin1String("href")).toString();
+    if (href.startsWith('#')) value.href = href.mid(1);
+    value.text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    return value;
+}
+
+// The end of a chain of references: the text found there, or the problem that broke the chain.
+struct Resolution {
+    QString text;
+    QString problem;
+};
+
+// Follows the references from `value` to the element that has none. At each step an href counts
+// before the element's own text.
+Resolution Resolve(const EncodedValue& value, const MultiRefs& multiRefs) {
+    Resolution resolution;
+    const EncodedValue* current = &value;
+    std::size_t steps = 0;
+    while (!current->href.isEmpty()) {
+        const auto found = multiRefs.find(current->href);
+        if (found == multiRefs.end()) {
+            resolution.problem = QStringLiteral("riferimento %1 mancante").arg(current->href);
+            return resolution;
+        }
+        // A chain with more steps than there are elements has met one of them twice.
+        if (steps == multiRefs.size()) {
+            resolution.problem = QStringLiteral("riferimento %1 circolare").arg(current->href);
+            return resolution;
+        }
+        ++steps;
+        current = &found->second;
+    }
+    resolution.text = current->text;
+    return resolution;
+}
+
+// The texts of a Fault, still unresolved: the elements they may refer to come after the Fault.
+struct FaultParts {
+    EncodedValue code;
+    EncodedValue string;
+};
+
 // Reads the Fault's children up to its end tag, matching by local name only; any other child is
 // skipped whole, so the reader stays in step with the document.
-SoapReply ReadFault(QXmlStreamReader& xml) {
-    SoapReply reply;
-    reply.kind = SoapReply::Kind::Fault;
+FaultParts ReadFault(QXmlStreamReader& xml) {
+    FaultParts fault;
     while (xml.readNextStartElement()) {
         // The fault's children are unqualified; some servers qualify them all the same.
         if (xml.name() == QLatin1String("faultcode"))
-            reply.faultCode = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            fault.code = ReadValue(xml);
         else if (xml.name() == QLatin1String("faultstring"))
-            reply.faultString =
-                xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            fault.string = ReadValue(xml);
         else
             xml.skipCurrentElement();
     }
+    return fault;
+}
+
+// A broken reference must not hide the fault itself, so the element's own text stands in for it.
+QString FaultText(const EncodedValue& value, const MultiRefs& multiRefs) {
+    const Resolution resolution = Resolve(value, multiRefs);
+    return (resolution.problem.isEmpty() ? resolution.text : value.text).trimmed();
+}
+
+SoapReply FaultReply(const FaultParts& fault, const MultiRefs& multiRefs) {
+    SoapReply reply;
+    reply.kind = SoapReply::Kind::Fault;
+    reply.faultCode = FaultText(fault.code, multiRefs);
+    reply.faultString = FaultText(fault.string, multiRefs);
     return reply;
 }
 
-// Only the first child of the response element is read; later ones are skipped. An href such as
-// "#id3" keeps "id3"; an href without '#' is ignored and only the element's own text counts. The
-// optional is empty when the response has no child.
-std::optional<ReturnPart> ReadResponse(QXmlStreamReader& xml) {
-    std::optional<ReturnPart> part;
+// Only the first child of the response element is read; later ones are skipped. The optional is
+// empty when the response has no child.
+std::optional<EncodedValue> ReadResponse(QXmlStreamReader& xml) {
+    std::optional<EncodedValue> part;
     while (xml.readNextStartElement()) {
         if (part) {
             xml.skipCurrentElement();
             continue;
         }
-        part.emplace();
-        const QXmlStreamAttributes attributes = xml.attributes();
-        const QString href = attributes.value(QLatin1String("href")).toString();
-        if (href.startsWith('#')) part->href = href.mid(1);
-        part->text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        part = ReadValue(xml);
     }
     return part;
 }
@@ -129,10 +188,10 @@
     if (!Is(xml, kSoapEnvelopeNs, "Envelope"))
         return NotSoap(QStringLiteral("la risposta non è una busta SOAP 1.1"));
 
-    std::optional<SoapReply> fault;
-    std::optional<ReturnPart> result;
+    std::optional<FaultParts> fault;
+    std::optional<EncodedValue> result;
     bool body = false;
-    std::map<QString, QString> byId;  // multiRef elements of the body
+    MultiRefs byId;
     while (xml.readNextStartElement()) {
         if (!Is(xml, kSoapEnvelopeNs, "Body")) {
             xml.skipCurrentElement();  // the header: nothing in it concerns this client
@@ -150,8 +209,8 @@
             } else {
                 // A later child with no id attribute is read past and discarded.
                 const QString id = xml.attributes().value(QLatin1String("id")).toString();
-                const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                if (!id.isEmpty()) byId[id] = text;
+                const EncodedValue value = ReadValue(xml);
+                if (!id.isEmpty()) byId[id] = value;
             }
             first = false;
         }
@@ -161,18 +220,14 @@
     // complete body; this test precedes the fault, so such a reply is NotSoap rather than a Fault.
     if (xml.hasError()) return NotSoap(QStringLiteral("XML non valido: %1").arg(xml.errorString()));
     if (!body) return NotSoap(QStringLiteral("busta SOAP senza corpo"));
-    if (fault) return *fault;
+    if (fault) return FaultReply(*fault, byId);
     if (!result) return NotSoap(QStringLiteral("corpo SOAP vuoto"));
 
-    QString text = result->text;
-    // A response child with href="#id1" takes the text of the body element whose id is "id1"; when
-    // there is no such element the reply is NotSoap.
-    if (!result->href.isEmpty()) {
-        const auto found = byId.find(result->href);
-        if (found == byId.end())
-            return NotSoap(QStringLiteral("riferimento %1 mancante").arg(result->href));
-        text = found->second;
-    }
+    // A response child with href="#id1" takes the text that the body element with id "id1" holds
+    // or leads to; when the chain is broken or circular the reply is NotSoap.
+    const Resolution resolved = Resolve(*result, byId);
+    if (!resolved.problem.isEmpty()) return NotSoap(resolved.problem);
+    const QString text = resolved.text;
     SoapReply reply;
     reply.kind = SoapReply::Kind::Result;
     if (operation.result == SoapType::Base64Binary) {
